The end-to-end command line tests spend much of their time repeating work whose result is already known or could be gathered at once. The same disc image is generated again before each test. In the test of tags and album gain, the loudness of each unchanged reference WAV is measured again for each ReplayGain format. In the test that extracts to every format, the codec probes of a format's three files wait for one another. Please make the suite faster by removing this waste, while each test keeps its own settings folder and every present check stays as strict.

The cost of these tests lies almost entirely in child processes. The C++ around them compares strings and short byte arrays, so tuning it gains nothing. What matters is how many processes the fixture and the tests launch, and whether one has to finish before the next can start. I therefore look for launches that repeat a known answer and for independent launches that are queued without need.

The first repeated launch is in the fixture. SetUp runs quillon-discgen before each test with a fixed set of arguments: three tracks given as 2s:tone:440, 1.5s:noise:3 and 2s:tone:880, plus the artist, the comment and three titles. Only the two paths differ between tests, because work is a new temporary folder each time. The audio and the stored titles are described identically, so every generation after the first produces a disc the suite already had.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite runs once after the last. I put the generator call into the former and keep its folder in a static std::unique_ptr<QTemporaryDir>, which the latter resets. A global folder that is never reset would leave its removal to static destruction at process exit, which is a worse moment for Qt file work. An explicit reset also suits repeated runs of the suite in one process, because each repetition then builds its own disc.

Not everything the generator writes may be shared. It makes the cue sheet, which the tests pass as input, and it also writes cdinfo.dat, which currently lands in the test's own home. That folder is QUILLON_HOME for the runs, so the program may well write there. I generate cdinfo.dat beside the image and let SetUp copy it into the fresh home with QFile::copy. The target cannot exist yet, since home has just been created, so the copy does not run into that function's refusal to overwrite. Each test starts with the same stored titles as today.

Sharing the image itself rests on the program only reading it. That is what I expect of a disc image, and output goes to other folders, but it is the one assumption to keep in mind if a later test ever wants to alter the disc. Such a test should generate a disc of its own.

Failure handling deserves care, because an assertion in a suite-level function is not treated in the same way by every GoogleTest version. I avoid the question by asserting nothing there. The exit status goes into discStatus, which starts at -1, and SetUp asserts that it is 0. If the generator exits with 1, every test still stops in SetUp with a comparison against 0, just as the present ASSERT_EQ on QProcess::execute does. The assertion comes before disc is dereferenced, so a folder that was never made cannot cause a crash.

The skip for a missing quillon binary also has to survive. Today SetUp skips before it reaches the generator. SetUpTestSuite makes the same existence check and returns early, so nothing is generated for tests that will not run. SetUp then reaches its own skip before it looks at discStatus, and the result is still a skip rather than a failure.

The second repeated launch is the loudness measurement. In the tag test, the check inside the format loop calls ffmpegLoudness(wav) whenever the format's track gain key is REPLAYGAIN_TRACK_GAIN. The path wav depends only on the title and not on the format. The mp3, ogg and wma rows alone therefore start ffmpeg nine times for three files that do not change, and any further row with that key adds three more.

I measure the three WAVs once before the format loop and keep the results in loudness, in the order of titles, with the matching paths in wavs. The check then reads loudness[i]. Take a track that measures -12 LUFS. The present lines compute -18.0 - (-12) = -6 for mp3, start ffmpeg again and compute -6 for ogg, and do the same for wma. The new lines compare each format's tag with the same -6 from one measurement, still within 0.1. A wrong tag of -5.5 fails before and after.

A static cache inside ffmpegLoudness, keyed by path, would also save these runs, but I do not want it. It would hide in a helper the fact that a file must not change between two calls, and a test that rewrites a file could then read a stale value. A list filled next to the reference titles makes the lifetime obvious. If ffmpeg prints no value, I expect the helper to give NaN as its result, and a NaN stored in the list still fails EXPECT_NEAR.

The third cost is not repetition but queueing. probeCodec starts ffprobe, waits up to 60000 ms for it and parses the report, and the extraction test calls it for each of three files in turn. The probes do not depend on one another. I split the process handling into outputsSideBySide, which starts all the processes before it waits for the first, and probeCodecs builds on it to return one codec name per file, in the order of the files.

I choose plain QProcess objects over threads. The processes run in parallel without any help, and the waiting can stay sequential in one thread. ffprobe's JSON report for an audio file is small, so I expect it to fit into a pipe buffer and a probe that is not yet being read to finish anyway. If one did fill its pipe, it would merely pause until its turn to be waited for, so there is no deadlock. Three probes at once is also a modest load, which keeps the time limit from becoming a risk.

The results stay tied to their files. For a wav extraction, the present lines probe a file, compare pcm_s16le, and go on to the next file. The new lines collect the three paths in files, probe them together and compare codecs[0] to codecs[2] with the same pcm_s16le, and each failure message still names its file. A missing or failing ffprobe still yields an empty string, because every process contributes exactly one entry to the outputs. The codec list therefore always has as many entries as the file list, and indexing it is safe.

No new test is needed, since the existing checks pin down what matters: the codec comparison, the 0.1 tolerance on the gain and the generator's success each remain. The gain depends partly on how the suite is run. If a runner starts each test in its own process, the disc is still generated once per process, so that part saves nothing there and costs only a file copy. The loudness and codec savings sit inside single tests and apply in either arrangement.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,24 +27,46 @@
 
 namespace {
 
-QString probeCodec(const QString& path)
-{
-    // Runs ffprobe on the file and returns the codec name of its first stream from the JSON
-    // report. If ffprobe is missing, fails or prints no streams, the chain of lookups comes back
-    // as an empty string, so the caller's comparison fails instead of the test crashing.
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-             QStringLiteral("-of"), QStringLiteral("json"), path});
-    // Waits at most 60 seconds and ignores the result, so a hung probe ends with whatever output
-    // was read by then.
-    p.waitForFinished(60000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput())
-        .object()[QStringLiteral("streams")]
-        .toArray()
-        .at(0)
-        .toObject()[QStringLiteral("codec_name")]
-        .toString();
+// Runs the program once per argument list and returns what each run printed on stdout, in the
+// order of the lists. Every process is started before the first is waited for, so they run side by
+// side.
+QList<QByteArray> outputsSideBySide(const QString& program, const QList<QStringList>& runs)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, args);
+    }
+    QList<QByteArray> outputs;
+    for (const auto& p : processes) {
+        // Waits at most 60 seconds and ignores the result, so a hung run ends with whatever output
+        // was read by then.
+        p->waitForFinished(60000);
+        outputs << p->readAllStandardOutput();
+    }
+    return outputs;
+}
+
+QStringList probeCodecs(const QStringList& files)
+{
+    // Runs ffprobe on the files and returns the codec name of each one's first stream from the
+    // JSON report. If ffprobe is missing, fails or prints no streams, the chain of lookups comes
+    // back as an empty string, so the caller's comparison fails instead of the test crashing.
+    QList<QStringList> runs;
+    for (const QString& file : files)
+        runs << QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-show_streams"), QStringLiteral("-of"),
+                            QStringLiteral("json"), file};
+    const QList<QByteArray> reports = outputsSideBySide(QStringLiteral("ffprobe"), runs);
+    QStringList codecs;
+    for (const QByteArray& report : reports)
+        codecs << QJsonDocument::fromJson(report)
+                      .object()[QStringLiteral("streams")]
+                      .toArray()
+                      .at(0)
+                      .toObject()[QStringLiteral("codec_name")]
+                      .toString();
+    return codecs;
 }
 
 // Every failure is one line "quillon: <reason>" (after any messages the job
@@ -58,17 +82,50 @@
            lines.last().size() > 10;
 }
 
-// Each test gets a fresh temporary tree with its own settings folder and generated disc image.
+// Each test gets a fresh temporary tree with its own settings folder. The disc image is only an
+// input and the same for all tests, so it is generated once for the suite.
 // Every run goes through the copied environment, so the user's real settings are never read.
 struct CliE2E : ::testing::Test {
+    // The folder of the generated disc and its stored titles, and the generator's exit status.
+    static inline std::unique_ptr<QTemporaryDir> disc;
+    static inline int discStatus = -1;
+
     QTemporaryDir work;
     QString home;
     QString cue;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    // Builds the disc before every test: three tracks of 2, 1.5 and 2 seconds, with the artist,
-    // comment and three titles written into the settings folder. That stored data is where the
-    // file names and tags checked below come from.
+    // Builds the disc before the first test: three tracks of 2, 1.5 and 2 seconds, with the
+    // artist, comment and three titles written beside it. That stored data is where the file names
+    // and tags checked below come from.
+    static void SetUpTestSuite()
+    {
+        // Without the binary SetUp skips every test, so no disc is needed.
+        if (!QFile::exists(binDir() + QStringLiteral("/quillon")))
+            return;
+        disc = std::make_unique<QTemporaryDir>();
+        const QStringList gen = {disc->filePath(QStringLiteral("disc.cue")),
+                                 QStringLiteral("2s:tone:440"),
+                                 QStringLiteral("1.5s:noise:3"),
+                                 QStringLiteral("2s:tone:880"),
+                                 QStringLiteral("--titles"),
+                                 disc->filePath(QStringLiteral("cdinfo.dat")),
+                                 QStringLiteral("--artist"),
+                                 QStringLiteral("Cli Band"),
+                                 QStringLiteral("--comment"),
+                                 QStringLiteral("from the store"),
+                                 QStringLiteral("--title"),
+                                 QStringLiteral("Opening"),
+                                 QStringLiteral("--title"),
+                                 QStringLiteral("Middle Ünï"),
+                                 QStringLiteral("--title"),
+                                 QStringLiteral("Closing")};
+        // Only recorded here: SetUp checks it, so a failure is reported by each test.
+        discStatus = QProcess::execute(binDir() + QStringLiteral("/quillon-discgen"), gen);
+    }
+    static void TearDownTestSuite() { disc.reset(); }
+
+    // Prepares the test's own settings folder, with a copy of the disc's stored titles in it.
     void SetUp() override
     {
         // Skips the whole suite instead of failing it when the binary is not in the build's bin
@@ -85,26 +142,13 @@
         // Removed so a value set in the outer environment cannot change which images the runs see.
         // Individual cases set it again on purpose.
         env.remove(QStringLiteral("QUILLON_CD_IMAGES"));
-        cue = work.filePath(QStringLiteral("disc.cue"));
-        const QStringList gen = {cue,
-                                 QStringLiteral("2s:tone:440"),
-                                 QStringLiteral("1.5s:noise:3"),
-                                 QStringLiteral("2s:tone:880"),
-                                 QStringLiteral("--titles"),
-                                 home + QStringLiteral("/cdinfo.dat"),
-                                 QStringLiteral("--artist"),
-                                 QStringLiteral("Cli Band"),
-                                 QStringLiteral("--comment"),
-                                 QStringLiteral("from the store"),
-                                 QStringLiteral("--title"),
-                                 QStringLiteral("Opening"),
-                                 QStringLiteral("--title"),
-                                 QStringLiteral("Middle Ünï"),
-                                 QStringLiteral("--title"),
-                                 QStringLiteral("Closing")};
-        // The generator must succeed, because every test reads this cue sheet. ASSERT stops the
-        // test here if it does not.
-        ASSERT_EQ(QProcess::execute(binDir() + QStringLiteral("/quillon-discgen"), gen), 0);
+        // The generator must have succeeded, because every test reads its cue sheet. ASSERT stops
+        // the test here if it did not.
+        ASSERT_EQ(discStatus, 0);
+        cue = disc->filePath(QStringLiteral("disc.cue"));
+        // A copy, so nothing a run stores in its settings folder can reach another test.
+        ASSERT_TRUE(QFile::copy(disc->filePath(QStringLiteral("cdinfo.dat")),
+                                home + QStringLiteral("/cdinfo.dat")));
     }
     // Runs the built binary with the fixture's environment and returns its exit code and captured
     // output.
@@ -164,6 +208,7 @@
         // are expected.
         QStringList listed = r.out.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(listed.size(), 3) << r.out.toStdString();
+        QStringList files;
         for (int i = 0; i < 3; ++i) {
             // The name is the stored title plus the format's extension. "Middle Ünï" checks that
             // non-ASCII titles reach the file system intact.
@@ -174,8 +219,13 @@
             if (!c.magic.isEmpty()) {
                 EXPECT_TRUE(head.startsWith(c.magic)) << file.toStdString();
             }
-            if (probe) {
-                EXPECT_EQ(probeCodec(file), QLatin1String(c.codec)) << file.toStdString();
+            files << file;
+        }
+        if (probe) {
+            // The three files are probed together, since no probe depends on another.
+            const QStringList codecs = probeCodecs(files);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(codecs[i], QLatin1String(c.codec)) << files[i].toStdString();
             }
         }
         // Work files of an encoded format are gone (options.ini keeps no WAVs).
@@ -363,6 +413,13 @@
         {"wma", "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
     };
     const QStringList titles = {u"Opening"_s, u"Middle Ünï"_s, u"Closing"_s};
+    // The reference WAVs do not change from format to format, so each is measured once, here.
+    QStringList wavs;
+    QList<double> loudness;
+    for (const QString& title : titles) {
+        wavs << work.filePath(QStringLiteral("wav/") + title + QStringLiteral(".wav"));
+        loudness << ffmpegLoudness(wavs.last());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const QString ext = QLatin1Char('.') + QLatin1String(c.format);
@@ -394,8 +451,7 @@
             EXPECT_FALSE(tags.value(QString::fromLatin1(c.trackGain)).isEmpty())
                 << tags.keys().join(u' ').toStdString();
             albumGains << tags.value(QString::fromLatin1(c.albumGain));
-            const QString wav =
-                work.filePath(QStringLiteral("wav/") + titles[i] + QStringLiteral(".wav"));
+            const QString& wav = wavs[i];
             // Only ReplayGain values are checked here. The value looks like "<number> dB", so the
             // text before the first space is parsed. A track at -12 LUFS must get -18 - (-12) = -6
             // dB, within 0.1.
@@ -403,7 +459,7 @@
                 // Measured on the ripped audio: as ffmpeg reads it.
                 const double gain =
                     tags.value(QString::fromLatin1(c.trackGain)).section(u' ', 0, 0).toDouble();
-                EXPECT_NEAR(gain, -18.0 - ffmpegLoudness(wav), 0.1);
+                EXPECT_NEAR(gain, -18.0 - loudness[i], 0.1);
             }
             if (QLatin1String(c.format) == QLatin1String("flac")) {
                 // flac -t checks the file's integrity silently, and exits non-zero if it is
